The game screen's four buttons and its three transitions are wired up by position. If someone reorders the button rows, a button silently ends up with another button's caption, place and click action. If someone reorders the transitions, the wrong effect plays, and only comments warn of either. Tie each button's description to the button it describes, and each transition to the position it is looked up by, so that order alone cannot mix them up. A button that is left out or described twice should stop the build. The finished screen must look and behave exactly as it does today.

The button table in CreateButtons describes only part of each button: its object name, left edge, width and caption. Two more facts, namely which member of the form holds the button and which handler its click calls, live further down. There made[0] to made[3] are copied into BackButton, ChangeQuestButton, HintButton and SelectButton, and the OnClick handlers are set through those members. The only link between the two halves is the row number, and the comment above the function admits that reordering the table would swap which member holds which button.

The failure this allows is silent. Suppose someone swaps the last two rows so that SelectButton comes before HintButton. Today made[2] is then the button named "SelectButton", at left 688 with the caption "выбрать", and it goes into the HintButton member. Its click calls HintButtonClick, so the button that says "выбрать" gives the hint, while the one that says "подсказка" runs SelectButtonClick. The code compiles cleanly.

With the new table, the same swap changes nothing about what each button does. The row with "выбрать" carries &TGameForm::SelectButton and &TGameForm::SelectButtonClick, so it fills that member and calls that handler wherever it stands. The only remaining effect of row order is the order in which the buttons are created as children of the form. I keep the rows in today's order, so that stays as it is too.

A pointer to data member and a pointer to member function express this directly. Both the button members and the click handlers are public in TGameForm, so a struct in the unnamed namespace can refer to them without any change to the class. The alternative of writing four separate blocks, one per button, would also remove the positional link, but it would repeat the skin engine, font, colour, cursor and hover setup four times. The table with a loop is already the right shape; it just lacks two columns.

I considered looking the members up by object name instead, since each row already has a name. That would replace a positional mistake with a spelling mistake found only at run time. A member pointer is checked by the compiler, so a misspelt member or a handler with the wrong signature does not build.

Member pointers alone leave one new gap. In today's code the loop always runs four times, so a missing row makes it read past the end of the table. In a loop that writes through the row's member pointer, a missing row would leave that member unassigned without any complaint at that point. Two rows for the same member would leave one button on the screen that no member refers to.

To close that gap I make the table constexpr at namespace scope and count the rows for a given member in a small constexpr function. One static_assert per button requires the count to be exactly 1. If the SelectButton row is deleted, RowsFor returns 0 and the build stops with a message naming that button. If a copied row still names BackButton, the count for BackButton is 2 and the build stops as well. These checks compare only the members, so a row that pairs the right member with the wrong handler still compiles; at least both now sit side by side in one row.

The click lambda captures the handler pointer by value, along with this. Capturing the loop's reference would also work, because the table has static storage, but copying the pointer keeps the lambda independent of where the table lives. The hover assignment stays as it is, because all the buttons share it.

The transitions have the same weakness in a smaller form. The constructor adds a 700 ms push, a 1000 ms blend and a 700 ms blend, and the comment above it says they must be added in the order of trListPush, trBackgroundCover and trNewSetBlend. Those constants have the values 0, 1 and 2. If the first two Add calls trade places, TransitionAt(trListPush) returns the 1000 ms blend, and code that expects a push there would probably misbehave when it sets a direction.

I move the choice into MakeTransition, which takes a position and switches on the named constants. The constructor then asks for positions 0 up to TransitionCount - 1 and adds each result at the position it was made for. Position 0 gives TPushTransition(700), position 1 gives TBlendTransition(1000) and position 2 gives TBlendTransition(700), exactly the list built today. Reordering the cases has no effect, and two constants with the same value would be duplicate case labels, which the compiler rejects.

If the constants were ever renumbered so that one of the positions 0 to 2 had no case, MakeTransition would throw std::logic_error as soon as a game screen is constructed, rather than putting a wrong effect in the list. One thing still has to be remembered: a fourth transition needs TransitionCount raised along with its new case. If that is forgotten, the list ends one short, and TransitionAt raises its out-of-range error on first use, so the mistake does not go unnoticed for long.

I prefer a switch to a second table here. The transitions are owned objects of two different classes, so a table would have to hold factory functions, which is heavier than three return statements. A TTransitionList that takes a position in Add would be another way, but the main form uses that class as well, and this need belongs to the game screen alone.

Nothing changes for callers. The main window still creates the screen and calls StartPart, and the four button members and TransitionList keep their names and contents. The comments that warned about order become false, so I rewrite them to say what now ties each item to its place. The new code also uses std::unique_ptr, std::logic_error and std::to_string, so I include their standard headers directly.

A test should pin down the pairing as the player meets it. For each of the four buttons it can check that the member's object name equals the member's own name, and that its geometry and caption are the expected ones, for instance HintButton at left 551, top 543, width 105, height 41 with "подсказка". For the transitions it can check that Count() is 3, that trListPush yields a TPushTransition of 700 ms, and that trBackgroundCover and trNewSetBlend yield blends of 1000 ms and 700 ms. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -22,6 +22,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,26 +32,80 @@
 // black at the end.
 const QColor StatusRed(255, 0, 0);
 
-// One row of the button table. Every button shares top 543 and height 41.
+// One row of the button table: the form's member that holds the button, the handler its click calls,
+// and its look. Every button shares top 543 and height 41.
 struct TButtonLayout
 {
+    ui::TSeSkinButton* TGameForm::*Member;
+    void (TGameForm::*Click)(QObject* Sender);
     const char* Name;
     int Left;
     int Width;
     const char* Caption;
 };
 
+// The buttons from left to right. A row is complete in itself, so the order decides only which
+// button is created first.
+constexpr TButtonLayout ButtonLayouts[] = {
+    {&TGameForm::BackButton, &TGameForm::BackButtonClick,
+     "BackButton", 8, 105, "назад"},
+    {&TGameForm::ChangeQuestButton, &TGameForm::ChangeQuestButtonClick,
+     "ChangeQuestButton", 144, 185, "сменить вопросы"},
+    {&TGameForm::HintButton, &TGameForm::HintButtonClick,
+     "HintButton", 551, 105, "подсказка"},
+    {&TGameForm::SelectButton, &TGameForm::SelectButtonClick,
+     "SelectButton", 688, 105, "выбрать"},
+};
+
+// How many rows of ButtonLayouts fill member.
+constexpr int RowsFor(ui::TSeSkinButton* TGameForm::*member)
+{
+    int rows = 0;
+    for (const TButtonLayout& layout : ButtonLayouts) {
+        if (layout.Member == member) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A member without a row would stay unset; one with two rows would lose its first button.
+static_assert(RowsFor(&TGameForm::BackButton) == 1, "BackButton needs exactly one row");
+static_assert(RowsFor(&TGameForm::ChangeQuestButton) == 1, "ChangeQuestButton needs exactly one row");
+static_assert(RowsFor(&TGameForm::HintButton) == 1, "HintButton needs exactly one row");
+static_assert(RowsFor(&TGameForm::SelectButton) == 1, "SelectButton needs exactly one row");
+
 // The lists' items carry their entry for whoever needs its identity; nothing changes it through them.
 void* ItemObject(const TEntry& entry)
 {
     return const_cast<TEntry*>(&entry);
 }
 
+// The positions in the game screen's TransitionList run from 0 to TransitionCount - 1. A new
+// transition needs its case in MakeTransition and this count raised.
+constexpr int TransitionCount = 3;
+
+// Makes the transition that the game screen looks up at position. A position without a transition
+// is a mistake in the constants and raises std::logic_error.
+std::unique_ptr<TTransitionEffect> MakeTransition(int position)
+{
+    switch (position) {
+    case TGameForm::trListPush:
+        return std::make_unique<TPushTransition>(700);
+    case TGameForm::trBackgroundCover:
+        return std::make_unique<TBlendTransition>(1000);
+    case TGameForm::trNewSetBlend:
+        return std::make_unique<TBlendTransition>(700);
+    default:
+        throw std::logic_error("No transition for position " + std::to_string(position));
+    }
+}
+
 } // namespace
 
 // Only builds the controls; data, images and statistics come in FormCreate. TransitionAt looks the
-// transitions up by position, so they must be added in the order of trListPush, trBackgroundCover
-// and trNewSetBlend.
+// transitions up by position, so MakeTransition is asked for each one by the position it is about
+// to take in the list.
 TGameForm::TGameForm(QWidget* parent)
     : TForm(parent)
 {
@@ -73,9 +130,9 @@
     CreateInformPanel();
     CreateButtons();
 
-    TransitionList.Add(std::make_unique<TPushTransition>(700));
-    TransitionList.Add(std::make_unique<TBlendTransition>(1000));
-    TransitionList.Add(std::make_unique<TBlendTransition>(700));
+    for (int position = 0; position < TransitionCount; ++position) {
+        TransitionList.Add(MakeTransition(position));
+    }
 }
 
 // The members that FormCreate filled are released by FormDestroy.
@@ -84,38 +141,24 @@
     FormDestroy();
 }
 
-// Row i of the table becomes made[i], and rows 0 to 3 are assigned to the members by position.
-// Reordering the table would swap which member holds which button.
+// Makes one button for each row of ButtonLayouts. The row itself names the member that takes the
+// button and the handler its click calls, so no button depends on where its row stands.
 void TGameForm::CreateButtons()
 {
-    const TButtonLayout buttons[] = {
-        {"BackButton", 8, 105, "назад"},
-        {"ChangeQuestButton", 144, 185, "сменить вопросы"},
-        {"HintButton", 551, 105, "подсказка"},
-        {"SelectButton", 688, 105, "выбрать"},
-    };
-    ui::TSeSkinButton* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (const TButtonLayout& layout : ButtonLayouts) {
         auto* button = new ui::TSeSkinButton(this);
-        button->setObjectName(QString::fromLatin1(buttons[i].Name));
+        button->setObjectName(QString::fromLatin1(layout.Name));
         button->SetSkinEngine(MainForm ? MainForm->SeSkinEngine : nullptr);
-        button->setGeometry(buttons[i].Left, 543, buttons[i].Width, 41);
+        button->setGeometry(layout.Left, 543, layout.Width, 41);
         button->setFont(ui::MakeFont(QStringLiteral("MS Sans Serif"), -11));
         button->SetFontColor(Qt::black);
-        button->SetCaption(QString::fromUtf8(buttons[i].Caption));
+        button->SetCaption(QString::fromUtf8(layout.Caption));
         ui::ApplyCursor(button, ui::crHand21);
         // Every button's hover, not only the back button's, plays the hover sound.
         button->OnMouseEnter = [this](QObject* sender) { BackButtonMouseEnter(sender); };
-        made[i] = button;
-    }
-    BackButton = made[0];
-    ChangeQuestButton = made[1];
-    HintButton = made[2];
-    SelectButton = made[3];
-    BackButton->OnClick = [this](QObject* sender) { BackButtonClick(sender); };
-    ChangeQuestButton->OnClick = [this](QObject* sender) { ChangeQuestButtonClick(sender); };
-    HintButton->OnClick = [this](QObject* sender) { HintButtonClick(sender); };
-    SelectButton->OnClick = [this](QObject* sender) { SelectButtonClick(sender); };
+        button->OnClick = [this, click = layout.Click](QObject* sender) { (this->*click)(sender); };
+        this->*layout.Member = button;
+    }
 }
 
 // Restores the start state and loads what the screen needs: the background from MainForm when it
